In the JSON list of connections, an ICMP or ICMPv6 entry is hard to read. Each direction shows the identifier as source_port and the type and code packed into destination_port, so a plain ping reads as destination port 2048. Anyone using the list has to know that packing and undo it by hand.

For these two protocols, each direction should also carry icmp_id, icmp_type and icmp_code. The type should be a name for the common queries and replies, and a number otherwise. The existing members must stay as they are, and entries of other protocols must not change.

The public record stores an ICMP connection in the same vela_tuple as a TCP one. For ICMP, source_port holds the identifier and destination_port holds type << 8 | code. That is reasonable for a fixed C record, because a C caller has the header comment next to the member. The JSON does not have that advantage: tuple_rows shows both members as plain numbers called source_port and destination_port, whatever the protocol is.

Take an IPv4 ping with identifier 77. Its original direction has type 8 and code 0, so destination_port is 8 * 256 = 2048. The reply direction has type 0 and code 0, so destination_port is 0. Today the JSON gives source_port 77 and destination_port 2048 in "original", and source_port 77 and destination_port 0 in "reply", assuming the identifier is not translated. Nothing in those objects says that 2048 is not a port. A reader who knows the encoding still has to shift and mask it.

With the new code the same entry keeps those four numbers and addresses and gains three members per direction. "original" gets icmp_id 77, icmp_type "echo_request" and icmp_code 0. "reply" gets icmp_id 77, icmp_type "echo_reply" and icmp_code 0. An ICMPv6 ping has type 128 in its original direction, so destination_port 32768 stays and icmp_type is again "echo_request".

I considered replacing the port members for ICMP, since they are misleading there. That would break any consumer that already reads source_port or destination_port from such an entry, and the header documents both members as part of each direction. Adding the new members next to them avoids that, at the price of some redundancy. The tool velactl takes its connection list from vela_connection_json, so it still has to be checked whether it prints tuples as they come and would therefore show the new members as well.

The values belong in each direction and not once per connection. The type always differs between a query and its answer, and address translation can probably change the identifier too, so a single value at the top level would have to pick a side. Keeping them in "original" and "reply" follows the record itself, where each vela_tuple has its own pair of ports.

For the type I follow what protocol_json does: a name where there is one, and the number from number_json otherwise. The table rows offer shown::word for names, but a word row leaves a value without a name out altogether. Its function also receives only the number, while an ICMP type has a meaning only together with its protocol. So icmp_type_json looks up the pair of protocol and type in icmp_names. An ICMPv6 tuple with type 0, for example, is not called an echo reply, because type 0 has that name only under IPPROTO_ICMP.

The names cover echo, timestamp, information and address mask for ICMP, each as request and reply, and echo for ICMPv6. They are informational queries, which have an answer and an identifier and so are the ones that make sense as tracked connections. Other types fall through to the number. An ICMPv6 node information query has type 139, so destination_port is 35584 with code 0, and the entry shows icmp_type 139 as an integer. Nothing is lost for a type that I do not name.

The type constants come from netinet/ip_icmp.h and netinet/icmp6.h. I prefer them to bare numbers in the table, because 13 to 18 say little on their own. They go beside netinet/in.h at the top, since the comment there requires it to come before the kernel headers, and these two depend on the same definitions. The system's ICMP header defines some short lower-case macros for the fields of its own record, and icmp_id is one of them in common C libraries. I therefore use that spelling only inside a string literal and not as an identifier.

The work happens in one new function, tuple_json, which both directions call. It builds the object from tuple_rows as connection_json does now, and returns it untouched unless is_icmp accepts the protocol. TCP, UDP and every other protocol therefore get the same object from the same record_json call as before. The family moves into tuple_json, so the local variable family in connection_json has no further use and goes away.

Running out of memory needs the same care as in the rest of the file. If record_json gives a null reference, tuple_json passes it on at once. If one of the three members cannot be added, it drops the whole object and returns an empty json_ref. put_json then fails in connection_json, whose && chain stops there and drops the connection. A half-filled direction thus never reaches the result, which matches how connection_json treats its own members.

The shift and the mask work on a uint32_t copy of destination_port. For 2048 the shift by 8 gives 8 and the mask with UINT8_MAX gives 0. The largest value, 65535, gives type 255 and code 255, so both parts always fit their ranges. The member is in host order according to the public header, so no byte swap is needed.

A test should pin down an IPv4 echo with its two names, the identifier and code 0, and check that source_port and destination_port still have their old values. A second case should use ICMPv6, to prove that the lookup respects the protocol. A TCP or UDP entry should have none of the three members. I cannot extend the header's description of the JSON from here, so the comment above vela_connection_json names the additional members until that text can follow.

@@ -1,5 +1,7 @@
 // One question; what the kernel cannot select by is looked at here.
+#include <netinet/icmp6.h>
 #include <netinet/in.h> // before kernel headers, which define its records again with musl
+#include <netinet/ip_icmp.h>
 //
 #include <atomic>
 #include <cerrno>
@@ -115,6 +117,27 @@
     {VELA_CONNECTION_SRC_NAT, "src_nat"},       {VELA_CONNECTION_DST_NAT, "dst_nat"},
     {VELA_CONNECTION_DYING, "dying"},           {VELA_CONNECTION_OFFLOAD, "offload"},
     {VELA_CONNECTION_HW_OFFLOAD, "hw_offload"},
+};
+
+struct icmp_name {
+    uint32_t protocol;
+    uint32_t type;
+    const char *name;
+};
+// The queries that have an answer, and the answers. A type means something only together with its
+// protocol: 0 is an echo reply for ICMP and nothing of the kind for ICMPv6. A type that is not
+// listed is shown as its number.
+constexpr icmp_name icmp_names[] = {
+    {IPPROTO_ICMP, ICMP_ECHO, "echo_request"},
+    {IPPROTO_ICMP, ICMP_ECHOREPLY, "echo_reply"},
+    {IPPROTO_ICMP, ICMP_TIMESTAMP, "timestamp_request"},
+    {IPPROTO_ICMP, ICMP_TIMESTAMPREPLY, "timestamp_reply"},
+    {IPPROTO_ICMP, ICMP_INFO_REQUEST, "information_request"},
+    {IPPROTO_ICMP, ICMP_INFO_REPLY, "information_reply"},
+    {IPPROTO_ICMP, ICMP_ADDRESS, "address_mask_request"},
+    {IPPROTO_ICMP, ICMP_ADDRESSREPLY, "address_mask_reply"},
+    {IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, "echo_request"},
+    {IPPROTO_ICMPV6, ICMP6_ECHO_REPLY, "echo_reply"},
 };
 
 // unknown::ones leaves out a figure that is all ones. Mark and zone use unknown::zero, so a value
@@ -131,6 +154,8 @@
     {"reply_packets", VELA_MEMBER(vela_connection, reply_packets), shown::number, unknown::ones},
     {"start_ns", VELA_MEMBER(vela_connection, start_ns), shown::number, unknown::ones},
 };
+// The ports are shown for every protocol. For ICMP they hold the identifier and type << 8 | code,
+// which tuple_json adds once more under names of their own.
 constexpr json_row tuple_rows[] = {
     {"source", VELA_MEMBER(vela_tuple, source), shown::address, unknown::never},
     {"source_port", VELA_MEMBER(vela_tuple, source_port), shown::number, unknown::never},
@@ -149,6 +174,31 @@
     }
 }
 
+bool is_icmp(uint32_t protocol) { return protocol == IPPROTO_ICMP || protocol == IPPROTO_ICMPV6; }
+
+// Type 8 of ICMP gives "echo_request"; type 139 of ICMPv6 has no name here and gives 139.
+json_ref icmp_type_json(uint32_t protocol, uint32_t type)
+{
+    for (const auto &n : icmp_names) {
+        if (n.protocol == protocol && n.type == type) return json_ref{json_string(n.name)};
+    }
+    return number_json(type);
+}
+
+// One direction of a connection. An ICMP echo request has the destination port 2048 (8 << 8 | 0),
+// so it gets the type "echo_request" and the code 0 besides. A member that cannot be added drops
+// the whole object.
+json_ref tuple_json(const vela_connection &c, const vela_tuple &tuple)
+{
+    json_ref object = record_json(tuple_rows, tuple, static_cast<int>(c.family));
+    if (!object || !is_icmp(c.protocol)) return object;
+    const uint32_t type_and_code = tuple.destination_port;
+    const bool whole = put_json(object.get(), "icmp_id", number_json(tuple.source_port)) &&
+                       put_json(object.get(), "icmp_type", icmp_type_json(c.protocol, type_and_code >> 8)) &&
+                       put_json(object.get(), "icmp_code", number_json(type_and_code & UINT8_MAX));
+    return whole ? std::move(object) : json_ref{};
+}
+
 // A status of 14 (2 | 4 | 8) gives ["seen_reply", "assured", "confirmed"]. A failed append gives
 // an empty reference.
 json_ref status_json(uint32_t status)
@@ -164,13 +214,12 @@
 // dropped.
 json_ref connection_json(const vela_connection &c)
 {
-    const int family = static_cast<int>(c.family);
     json_ref object{json_object()};
     const bool whole = put_json(object.get(), "family", json_ref{json_string(family_word(c.family))}) &&
                        put_json(object.get(), "protocol", protocol_json(c.protocol)) &&
                        put_json(object.get(), "status", status_json(c.status)) &&
-                       put_json(object.get(), "original", record_json(tuple_rows, c.original, family)) &&
-                       put_json(object.get(), "reply", record_json(tuple_rows, c.reply, family)) &&
+                       put_json(object.get(), "original", tuple_json(c, c.original)) &&
+                       put_json(object.get(), "reply", tuple_json(c, c.reply)) &&
                        put_record(object.get(), rows, &c);
     return whole ? std::move(object) : json_ref{};
 }
@@ -220,6 +269,9 @@
     return 0;
 }
 
+// For ICMP and ICMPv6, "original" and "reply" have three members more than for other protocols:
+// icmp_id, icmp_type (a name, or a number where there is none) and icmp_code. The ports that they
+// are taken from stay in place.
 json_t *vela_connection_json(const vela_connection_filter *filter)
 {
     // This adapts vela_connection_foreach to the walker that list_json calls, with the filter
